When the link falls while kept breaks are being resent after a reconnect, the breaks not yet delivered are lost and their crosspoints can stay made. Keep them, in order, for the next connection, including the one being sent when the link fell, even if it may go out twice.

ShowConnection empties KeptBreaks with std::exchange and then calls SendCrosspointChange for every entry of the local copy. The IsConnected check stands only before that exchange, so it protects the breaks when the link is already down, but not when it falls during the loop. That can happen: protocol.cpp calls DisconnectFromServer, probably when a write fails for good, and SendToSwitcher is documented to drop a message that the socket cannot take. From then on the loop sends into a closed socket, and the local copy is the last trace of those breaks.

Take three kept breaks with inputs 1, 3 and 5, all to output 2 with code 32, and a link that closes during the second send. Today KeptBreaks is already empty, the third send goes to a closed socket, and the next connection resends nothing from this list. With the change, the loop stops after the second send and KeptBreaks holds inputs 3 and 5 again. If the link stays up, all three are sent and the list ends empty, as it does now.

I check IsConnected after each send rather than before it, because the break being sent when the link falls is the one most likely to be lost. The price is that a break which did get through may be sent again, and I accept that because a lost break can leave a crosspoint made. Clearing the list only after the loop would be simpler, but a break added meanwhile would be cleared with it and an iterator into the live vector could become invalid. I therefore keep the exchange and insert the unsent range at the front, so older breaks still go first.

A test should close the socket during the second of three sends and expect the second and third in KeptBreaks, in order, and then reconnect and expect both to be sent. It should also cover a fall during the last send, which keeps that one break. It still has to be checked that SendCrosspointChange does not keep a failed break itself, since that break would then be listed twice.

@@ -13,6 +13,24 @@
 #include "link/protocol.h"
 
 namespace kv {
+
+namespace {
+
+// Resends the breaks kept while disconnected. They are taken out of the state first; when the
+// link falls on the way, the break being sent and those after it go back for the next time,
+// ahead of any kept meanwhile. That one break may reach the switcher twice rather than never.
+void SendKeptBreaks(PanelContext& c) {
+    const std::vector<KeptBreak> kept = std::exchange(c.v.KeptBreaks, {});
+    for (auto b = kept.begin(); b != kept.end(); ++b) {
+        SendCrosspointChange(c, b->Input, b->Output, b->Command);
+        if (!c.socket.IsConnected()) {
+            c.v.KeptBreaks.insert(c.v.KeptBreaks.begin(), b, kept.end());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void ConnectToServer(PanelContext& c) {
     Trap(c.v, "Error Connecting to Server", "Connection Error", [&] {
@@ -61,12 +79,7 @@
         if (!c.socket.IsConnected()) {
             return;  // the link fell again: the breaks wait for the next time
         }
-        // Breaks kept while disconnected are taken out of the state before they are resent,
-        // leaving the list empty.
-        const std::vector<KeptBreak> kept = std::exchange(c.v.KeptBreaks, {});
-        for (const KeptBreak& b : kept) {
-            SendCrosspointChange(c, b.Input, b.Output, b.Command);
-        }
+        SendKeptBreaks(c);
     });
 }
 
